Clean up how the formatter turns a value into decimal digits. Today `RoundedDigits` returns a string whose first character is a carry flag, and for short counts the characters past the requested digits are left unrounded, so callers must know not to read them. `Scientific` and `MpfrFormatFixed` each decode that layout with their own index offsets, and the GMP integers are released by hand. The digit string should hold just the digits that were asked for, plus a leading one on carry, and its integers should be released on every path. Formatted texts must stay identical.

`RoundedDigits` is the step where a binary value becomes decimal text, and its result is hard to use correctly. It returns one carry character followed by `max(count, 18)` digits. When `count` is below 18, only the first `count` digits have been rounded, and the rest are leftovers from the 18-digit integer. The function says so itself in a comment that tells callers not to read them.

Both callers therefore have to know the layout. `Scientific` tests `digits[0] == '1'` and starts its mantissa at index 0 or 1. `MpfrFormatFixed` makes the same test, takes either `n + 1` characters from index 0 or `n` characters from index 1, and then takes the fraction from index `1 + n` with an explicit length. An offset that is wrong by one would still produce plausible digits, which is a poor property for code whose texts serve as the reference in the differential test and the formatting fuzz target.

The function body is also longer than its job needs. It prints the integer to text, inspects one character to decide on the second rounding, parses a prefix of that text back into the same `mpz_t`, adds one, prints again and splices the result into the string. The variable `billion` actually holds 10^18. The pair of integers is released by `mpz_clears` near the end, so if building or extending a `std::string` threw, that call would be skipped.

The decimal rounding is simple integer arithmetic, so I want to do it before any text exists. If `n` is the integer holding 18 digits of the value, keeping `kept` of them means dividing by 10^(18 - kept) and adding one to the quotient when twice the remainder is at least the divisor. That is the same decision as testing whether the first dropped digit is '5' or more, because the remainder reaches half the divisor exactly when its leading digit is at least five.

Once the rounded integer is known, the carry needs no character of its own. Printing it zero-padded to `kept` places gives `kept` characters when the whole part is one digit and `kept + 1` when it has grown to two. The length of the string carries the information that the first character carries now. A separate struct with a carry flag would also work, but it would repeat what the length already says, and I would rather not have two facts that must agree.

Take 9.5 with no decimals, so `count` is 1. At present the 18-digit integer is 950000000000000000, the text becomes "0950000000000000000", the character at index 2 is '5', and the prefix "09" is replaced by "10". The returned string is "1050000000000000000", where the 5 after the first two characters is stale, and the caller has to cut out "10". With the integer approach the divisor is 10^17, the quotient is 9 and the remainder is 5 * 10^16. Twice that equals the divisor, so the quotient becomes 10 and the returned string is simply "10".

For 1234.5 with two decimals, `e` is 3 and `count` is 6. The present string is "0123450000000000000", from which the caller takes four characters at index 1 and two at index 5. The new string is "123450". The last two characters are the decimals and the four before them are the whole part, so the formatted number is 1234.50 either way.

That suggests splitting the fixed format from the right. The fraction always has `decimals` digits, so the whole part is whatever comes before them, whether or not there was a carry. This removes the branch on the first character, and with zero decimals the whole string is the whole part. `Scientific` gets its exponent adjustment from the length: `digits.size()` minus `k` is 0 or 1. Its mantissa is always the first `k` characters. With a carry this drops the last digit without another rounding, exactly as the present `substr(0, k)` does. With `k` at 2, a value of 9.96 and `e` at 0 gives "100", so the text keeps mantissa 1.0 and exponent +0001.

The two-stage rounding has to survive. The value is first multiplied by 10^17 and rounded to an integer with ties to even, and only then rounded half up on its decimal digits. Asking MPFR for the digits directly with `mpfr_get_str` would be shorter, but it would round once from the binary value, and a value just under a decimal half could then print differently. These texts are compared with the program's own, so both steps stay in the same order.

I also considered holding the integer in a `std::uint64_t`, since it is below 1.7 * 10^18 for x under 16. MPFR's plain unsigned conversion returns `unsigned long`, however, which is only 32 bits wide on some platforms. Staying with GMP avoids that question. The integers get a small owning class, `Integer`, that initialises in its constructor and clears in its destructor, so every way out of the function releases them. It converts implicitly to `mpz_ptr` for ordinary GMP calls.

There is one trap in that conversion. `gmp_snprintf` is variadic, so the compiler does not apply the conversion operator there, and passing the object itself would be wrong. The pointer needs an explicit `static_cast<mpz_ptr>`, and a comment should say why so that nobody tidies it away. The buffer of 24 characters remains sufficient, because the longest text is 19 digits plus the terminator.

Counts of 18 and above skip the second rounding, as they do now. The number is printed at 18 places and zeros fill the rest, so a count of 21 appends three of them. Zero prints as `count` zeros through the padding width. The count must be at least 1; `Scientific` clamps its own to at least 2, and the fixed format asks for `e + 1 + decimals`. Values from 10 up to 16 can also arrive with a two-digit whole part before any decimal rounding, and they follow the same path, because their integer already has 19 digits.

The number 18 now has one name, `kIntegerDigits`, which fixes the power of ten used for scaling, the limit on kept digits and the divisor together. I leave the upper bound in the clamp of `Scientific` as a literal, because it is part of how width maps to mantissa length and not a consequence of how the digits are produced. The assertion changes to the new contract: the length is `count` or `count + 1`. The opening comment should also describe formatting as rounding an integer, not as cutting up a result.

No signature in the header changes and no text should differ, so the differential test and the formatting fuzz target remain the right checks. The cases most worth pinning are 9.5 with zero decimals, a scientific mantissa such as 9.96 that rolls over to 10, a value between 10 and 16, zero with several decimals, and counts of 17, 18 and 19, where the second rounding stops and the zero filling begins.

@@ -1,7 +1,7 @@
 /*
  * Reads decimal text into extended values, formats such values as fixed or scientific text, and
  * converts a map area into a line of unit results. Parsing gathers all digits as one integer and
- * scales by a power of ten at the end; formatting scales the other way and cuts the result into
+ * scales by a power of ten at the end; formatting scales the other way and rounds one integer to
  * decimal digits. Each arithmetic step passes through a shared rounding helper, which throws on
  * overflow; the parser and the area conversion catch that and report it in their results. MPFR's
  * exponent range and overflow flag are shared state, so the range is set before working values are
@@ -28,6 +28,9 @@
 // Powers of this size or more skip the tables. The largest index left is 5119 / 512 = 9, the last
 // entry of the large table.
 constexpr std::int64_t kScaleLimit = 5120;
+// Formatting takes this many digits of a value as one integer. Places asked for beyond them are
+// filled with zeros.
+constexpr int kIntegerDigits = 18;
 
 // Owns one MPFR variable and frees it on scope exit, also when Overflow is thrown. Copying is
 // deleted because two owners would clear the same storage.
@@ -45,6 +48,20 @@
 
  private:
   mpfr_t v_;
+};
+
+// Owns one GMP integer, which starts at 0, and frees it on scope exit. Copying is deleted because
+// two owners would clear the same storage.
+class Integer {
+ public:
+  Integer() { mpz_init(z_); }
+  ~Integer() { mpz_clear(z_); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+  operator mpz_ptr() { return z_; }
+
+ private:
+  mpz_t z_;
 };
 
 struct Overflow {};
@@ -144,39 +161,34 @@
   }
 }
 
-// The carry character and max(count, 18) digits of x in [0, 16).
+// The digits of x in [0, 16), without a point, for a count of 1 or more. There are `count` of them
+// when the whole part is one digit and count + 1 when it is two, so the length tells of a carry.
 std::string RoundedDigits(mpfr_srcptr x, int count) {
   Value t;
   mpfr_set(t, x, MPFR_RNDN);
-  // Puts 18 digits before the point. Since x may reach 16, the integer can have a 19th digit,
-  // which becomes the carry character: 12.5 gives '1' followed by 250000000000000000.
-  Multiply(t, Powers().small[17]);
+  // Puts 18 digits before the point. Since x may reach 16, the integer can have a 19th digit:
+  // 12.5 gives 1250000000000000000.
+  Multiply(t, Powers().small[kIntegerDigits - 1]);
   mpfr_rint(t, t, MPFR_RNDN);  // ties to even
-  mpz_t n, billion;
-  mpz_inits(n, billion, nullptr);
+  Integer n;
   mpfr_get_z(n, t, MPFR_RNDN);
-  mpz_ui_pow_ui(billion, 10, 18);
-  const bool carry = mpz_cmp(n, billion) >= 0;
-  if (carry) mpz_sub(n, n, billion);
+  const int kept = std::min(count, kIntegerDigits);
+  if (kept < kIntegerDigits) {
+    // A second rounding, half up on the decimal digits. For 9.5 and count 1, the quotient 9
+    // becomes 10, which has a digit more than was asked for.
+    Integer step, rest;
+    mpz_ui_pow_ui(step, 10, static_cast<unsigned long>(kIntegerDigits - kept));
+    mpz_tdiv_qr(n, rest, n, step);
+    mpz_mul_ui(rest, rest, 2);
+    if (mpz_cmp(rest, step) >= 0) mpz_add_ui(n, n, 1);
+  }
   char text[24];
-  gmp_snprintf(text, sizeof text, "%c%018Zd", carry ? '1' : '0', n);
+  // A variadic call does not convert an Integer by itself, hence the cast.
+  gmp_snprintf(text, sizeof text, "%0*Zd", kept, static_cast<mpz_ptr>(n));
   std::string digits(text);
-  if (count >= 18) {
-    // Digits past the 18th are zeros, not further digits of the binary value.
-    digits.append(static_cast<std::size_t>(count - 18), '0');
-  } else if (digits[static_cast<std::size_t>(count) + 1] >= '5') {
-    // The carry character and the first `count` digits as one number, plus one.
-    mpz_set_str(n, digits.substr(0, static_cast<std::size_t>(count) + 1).c_str(), 10);
-    // A second rounding, half up on the decimal digits. For 9.5 and count 1, "09" becomes "10",
-    // moving into the carry character. Characters after the first count digits stay unrounded, so
-    // callers must not read them.
-    mpz_add_ui(n, n, 1);
-    // The zero-padded width keeps the length unchanged, so every digit stays at its index.
-    gmp_snprintf(text, sizeof text, "%0*Zd", count + 1, n);
-    digits.replace(0, static_cast<std::size_t>(count) + 1, text);
-  }
-  mpz_clears(n, billion, nullptr);
-  assert(digits.size() == static_cast<std::size_t>(std::max(count, 18)) + 1);
+  // Digits past the 18th are zeros, not further digits of the binary value.
+  digits.append(static_cast<std::size_t>(count - kept), '0');
+  assert(digits.size() == static_cast<std::size_t>(count) || digits.size() == static_cast<std::size_t>(count) + 1);
   return digits;
 }
 
@@ -185,11 +197,11 @@
   // 18. The wider type keeps INT_MIN - 8 from overflowing.
   const auto k = static_cast<int>(std::clamp(static_cast<long long>(minimumWidth) - 8, 2LL, 18LL));
   const std::string digits = RoundedDigits(a, k);
-  const bool carry = digits[0] == '1';
-  // With a carry the mantissa starts at the carry character and the exponent grows by one: 10 with
-  // e = 2 prints as 1.0E+0003.
-  const std::string mantissa = digits.substr(carry ? 0 : 1, static_cast<std::size_t>(k));
-  const int exponent = e + (carry ? 1 : 0);
+  // A digit more than k means a two-digit whole part. The exponent then grows by one and the last
+  // digit is dropped: 10 with e = 2 prints as 1.0E+0003.
+  const int carry = static_cast<int>(digits.size()) - k;
+  const std::string mantissa = digits.substr(0, static_cast<std::size_t>(k));
+  const int exponent = e + carry;
   char exponentText[16];
   std::snprintf(exponentText, sizeof exponentText, "E%c%04d", exponent >= 0 ? '+' : '-', exponent >= 0 ? exponent : -exponent);
   return std::string(negative ? "-" : " ") + mantissa[0] + "." + mantissa.substr(1) + exponentText;
@@ -336,13 +348,14 @@
     e = NormalizeDecimal(a);
     if (e > 35) return padded(Scientific(negative, a, e, width));
   }
-  // The number of whole digits without a carry. 1234.5 with two decimals has e = 3 and digits
-  // "01234500...", which split into 1234 and 50.
-  const auto n = static_cast<std::size_t>(e + 1);
+  // The last `decimals` digits follow the point. Those before them are the whole part, which a
+  // carry makes one longer. 1234.5 with two decimals has e = 3 and digits "123450", which split
+  // into 1234 and 50.
   const std::string digits = RoundedDigits(a, e + 1 + decimals);
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
   std::string text = negative ? "-" : "";
-  text += digits[0] == '1' ? digits.substr(0, n + 1) : digits.substr(1, n);
-  if (decimals != 0) text += "." + digits.substr(1 + n, static_cast<std::size_t>(decimals));
+  text += digits.substr(0, whole);
+  if (decimals != 0) text += "." + digits.substr(whole);
   return padded(text);
 }
 
